The journal check tests leave gaps in deciding which journal rows keep the "+" mark. No case has an unprinted row dated before the bound day, the day starts only at row 50 or row 0, and no case puts date text on a record that is not of kind F. A check that counted earlier days or trusted such text could still pass, and the user would get a wrong mark. The tests should cover these rows, several unprinted rows at once, and a one-row day placed at each distance across a sampling interval. Existing cases keep their expectations.

JRNCHECK decides whether the "+" at position 76 of the firm record may be cleared after a bound book. Its contract has three parts. Only records beginning with F carry a date, only rows dated on the bound day count, and the walk samples every 26th dated record before it goes back and reads record by record. The tests should pin down each of those parts, and at present they cover them unevenly.

The cause lies mostly in the helper that builds the journal. It takes a list of date strings and the index of a single unprinted row. An empty string gives an X record with blank date columns, and any other string gives an F record. The argument types therefore fix what a case can express: one unprinted row at most, and never an X record with text where a date would be.

The first consequence concerns neighbouring days. The table has a case for an unprinted later day, row 60, but none for an earlier one. A check that compared with "on or before the day" would leave "+" for rows 50, 52 and 55 and would clear the mark for row 60. It would pass the whole table while being wrong.

Row 49 shows this concretely. Its date is computed as 1 + 49 * 14 / 50, which is 14 with integer division, so the row is dated "1403"; 49 modulo 7 is 0, so it is not one of the undated rows. Today no case marks it as unprinted. With row 49 alone unprinted the mark must become '0', whereas the faulty comparison I describe would leave '+'.

The second consequence concerns sampling. In the 80-row journal the day always occupies rows 50 to 55, and in the short journal it is row 0. A six-row day is also a fairly wide target. If stepping back to the previous sample went wrong at some other distance, these journals could miss it.

I therefore want a day that consists of one row and moves through a whole interval. With earlier rows in front of it, the day sits at row 1, then row 2, and so on up to row 27, followed by 30 rows of the next day. Since all those rows are dated, the samples should fall on rows 0, 26 and 52. The range then covers the row just after a sample, the sampled row itself and the row after that one.

Take the day at row 13. Row 0 is dated 14 March and row 26 is dated 16 March, so no sample lands on the 15th, and the check only finds it by going back to row 0 and reading forward. If row 13 is unprinted, the mark stays '+'. If row 13 is printed while rows 12 and 14 are not, the mark becomes '0'. Running both variants at each position tests the search and the date comparison together.

The third consequence concerns records that are not of kind F. The helper never fills their date columns, so a check that ignored the record kind and simply read columns 15 to 18 would find blanks there. An X record that holds "1503" with a blank second column must still not count. Similarly, an X record that holds "1603" in the middle of the day must not end the walk before a following unprinted F row.

For these cases I describe a journal record directly, with its date text, whether it is printed and its kind. The alternative is to keep the date list and add parameters for further unprinted indices and for odd records. That would spread one record over several arguments, and a reader would have to match indices by hand. With a small aggregate, a short journal reads as the list of its records, and the defaults keep an ordinary printed row as brief as its date.

The large table can still refer to rows by index, because its journal is generated and its rows 50, 52 and 55 have a meaning in terms of samples. There the single index becomes a list, which allows the whole day or the rows on both sides of it to be unprinted. An empty list replaces the -1 that stood for "all printed". The existing cases keep their rows and their expected marks.

The journal that is not re-sorted needs its own attention, because there the walk reads on to the end of the file. Today that setting has only '+' expectations. I add one case with everything printed and one with rows 49 and 60 unprinted, both expecting '0', so that reading on is shown not to pick up other days. The cases with X records run under both settings, since the record kind matters equally in each.

The short journals gain two boundaries. In one, the unprinted row of the day is the last record of the file, so the end of the file follows it at once; the end reads as a record dated after every day, and the mark must stay '+'. In the other, the day is missing between unprinted rows of the 14th and the 16th, and the mark must become '0'. The journal with fewer than 27 records stays as it is.

Each round must begin with the mark at '+', because a '0' left by the previous round would hide a failure. The tests already tear down and set up again between rounds, so I put that pair into one helper and use it throughout the journal tests. Setting only the mark again would be quicker, but the rounds would then share screen, clock and files. The moving day needs 54 rounds, 27 positions times two, which I accept for full isolation.

The failure messages have to identify the round. For the moving day they give the row and whether it was printed, and for the X records they give the case and the sort setting. The expectations rest on the documented contract of JRNCHECK and leave the program itself alone. I do not add a case for a day row that lies far ahead of its neighbours in an unsorted journal, because the sampling contract does not promise to find such a row.

@@ -202,24 +202,29 @@
     // The mark starts as '+', so a '0' found afterwards was written by the check.
     mid_assign(state().FIRM[1], 76, "+");
   }
-  // A journal of 26 head records, then rows dated `dates` (DDMM, "" = a record
-  // without a date), the one at index `unprinted` not yet printed.
-  void journal(const std::vector<std::string>& dates, int unprinted) {
+  // One journal record after the heads. Only kind F carries a date; a record of another kind may
+  // still hold text in the date columns.
+  struct Row {
+    std::string date;     // DDMM for columns 15-18, "" = left blank
+    bool printed = true;  // an A in the second column, a blank when false
+    char kind = 'F';
+  };
+  // Starts over with a fresh state and the mark back at '+', for one more journal in a test.
+  void fresh() {
+    TearDown();
+    SetUp();
+  }
+  // A journal of 26 head records, then `rows` in the order given.
+  void journal(const std::vector<Row>& rows) {
     std::string bytes;
     // The 26 head records put row i at record 27 + i, counted from 1: row 0 is record 27 and row
     // 52 is record 79.
     for (int i = 0; i < 26; ++i) bytes += pad("H", 128);
-    for (size_t i = 0; i < dates.size(); ++i) {
+    for (const Row& row : rows) {
       std::string r = space(128);
-      if (!dates[i].empty()) {
-        r[0] = 'F';
-        // An A in the second column marks a printed row and a blank an unprinted one. An
-        // `unprinted` of -1 matches no index, so all dated rows count as printed.
-        r[1] = static_cast<int>(i) == unprinted ? ' ' : 'A';
-        mid_assign(r, 15, dates[i]);
-      } else {
-        r[0] = 'X';
-      }
+      r[0] = row.kind;
+      r[1] = row.printed ? 'A' : ' ';
+      mid_assign(r, 15, row.date);
       bytes += r;
     }
     test::put_file(host("C:RSE00001\\INCOG1"), bytes);
@@ -240,7 +245,7 @@
 
 TEST_F(JournalCheck, UnprintedRowsAroundTheSamplingSteps) {
   // 80 rows: days 1-14 March, then the 15th from row 50 to 55, then later days.
-  std::vector<std::string> dates;
+  std::vector<Row> rows;
   for (int i = 0; i < 50; ++i) {
     char d[5];
     // Spreads 50 rows over 14 days with integer division: i = 0 gives day 1, i = 25 gives 8 and i
@@ -248,61 +253,116 @@
     std::snprintf(d, sizeof d, "%02d03", 1 + i * 14 / 50);
     // Rows 3, 10, 17 and so on up to 45 carry no date, so the search also meets records it cannot
     // compare.
-    dates.push_back(i % 7 == 3 ? "" : d);
-  }
-  for (int i = 0; i < 6; ++i) dates.push_back("1503");
-  for (int i = 0; i < 24; ++i) dates.push_back("2003");
+    rows.push_back(i % 7 == 3 ? Row{"", false, 'X'} : Row{d});
+  }
+  rows.insert(rows.end(), 6, Row{"1503"});
+  rows.insert(rows.end(), 24, Row{"2003"});
   struct Case {
     const char* what;
-    int unprinted;
+    std::vector<int> unprinted;  // indices into `rows`
     bool resorted;
     char mark;
   } cases[] = {
-      {"all printed", -1, true, '0'},
-      {"first row of the day, just after a sample", 50, true, '+'},
-      {"last row of the day", 55, true, '+'},
-      {"row 52 on a sampling step (record 27 + 52)", 52, true, '+'},
-      {"an unprinted later day does not count", 60, true, '0'},
-      {"not re-sorted: a later row of the day is still found", 50, false, '+'},
+      {"all printed", {}, true, '0'},
+      {"first row of the day, just after a sample", {50}, true, '+'},
+      {"last row of the day", {55}, true, '+'},
+      {"row 52 on a sampling step (record 27 + 52)", {52}, true, '+'},
+      {"the whole day", {50, 51, 52, 53, 54, 55}, true, '+'},
+      {"an unprinted earlier day does not count", {49}, true, '0'},
+      {"an unprinted later day does not count", {60}, true, '0'},
+      {"the rows on both sides of the day do not count", {49, 56}, true, '0'},
+      {"not re-sorted: a later row of the day is still found", {50}, false, '+'},
+      {"not re-sorted: all printed", {}, false, '0'},
+      {"not re-sorted: the other days do not count", {49, 60}, false, '0'},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    journal(dates, c.unprinted);
+    fresh();
+    std::vector<Row> changed = rows;
+    for (int i : c.unprinted) changed[static_cast<size_t>(i)].printed = false;
+    journal(changed);
     EXPECT_EQ(run(c.resorted), c.mark) << c.what;
   }
   // A day row after the later days in a journal that is not re-sorted.
-  TearDown();
-  SetUp();
-  std::vector<std::string> late = dates;
-  late.push_back("1503");
+  fresh();
+  std::vector<Row> late = rows;
+  late.push_back(Row{"1503", false});
   // The added row has index 80, behind the rows of the 20th. Only a search that goes on past later
   // days can reach it.
-  journal(late, static_cast<int>(late.size()) - 1);
+  journal(late);
   EXPECT_EQ(run(false), '+');
-  TearDown();
-  SetUp();
-  journal(late, static_cast<int>(late.size()) - 1);
+  fresh();
+  journal(late);
   EXPECT_EQ(run(true), '0') << "re-sorted: the walk ends after the day";
   EXPECT_EQ(test::screen_text(1, 33), "Controllo primanota 15/03/26 dopo stampa bollato");
 }
 
 TEST_F(JournalCheck, AShortJournal) {
   // Two rows make 28 records in all, and the unprinted one is the very first after the heads.
-  journal({"1503", "1603"}, 0);
+  journal({Row{"1503", false}, Row{"1603"}});
   EXPECT_EQ(run(), '+');
-  TearDown();
-  SetUp();
+  fresh();
+  // The wanted row is the last record, with the end of the file right behind it.
+  journal({Row{"1403"}, Row{"1503", false}});
+  EXPECT_EQ(run(), '+');
+  fresh();
   // The journal ends before the wanted day, so there is no row to find and the mark becomes '0'.
-  journal({"1403"}, -1);
+  journal({Row{"1403"}});
   EXPECT_EQ(run(), '0');
-  TearDown();
-  SetUp();
+  fresh();
+  // The wanted day is missing between two others, and their unprinted rows do not stand in for it.
+  journal({Row{"1403", false}, Row{"1603", false}});
+  EXPECT_EQ(run(), '0');
+  fresh();
   test::put_file(host("C:RSE00001\\INCOG1"), pad("H", 128));  // under 27 records
   // Opened by hand because journal() puts 26 heads in front; this file is a single record long.
   dosfile::open(1, "C:RSE00001\\INCOG1", dosfile::Mode::Random, 128);
   EXPECT_EQ(run(), '0');
 }
 
+TEST_F(JournalCheck, ADayOfOneRowAtEachDistanceFromASample) {
+  // All rows are dated, so the samples fall 26 rows apart, on rows 0, 26 and 52. The single row of
+  // the day moves from just after the first sample, over the second, to just after that one.
+  for (size_t day = 1; day <= 27; ++day) {
+    std::vector<Row> rows(day, Row{"1403"});
+    rows.push_back(Row{"1503"});
+    rows.insert(rows.end(), 30, Row{"1603"});
+    for (bool printed : {false, true}) {
+      fresh();
+      // The two neighbours are always the opposite of the day, so a mark taken from either of them
+      // is the wrong one.
+      rows[day].printed = printed;
+      rows[day - 1].printed = !printed;
+      rows[day + 1].printed = !printed;
+      journal(rows);
+      EXPECT_EQ(run(), printed ? '0' : '+') << "day at row " << day << (printed ? ", printed" : ", unprinted");
+    }
+  }
+}
+
+TEST_F(JournalCheck, TextInTheDateColumnsOfAnotherKindIsNoDate) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    char mark;
+  } cases[] = {
+      {"the day's text on an unprinted X record",
+       {Row{"1403"}, Row{"1503"}, Row{"1503", false, 'X'}, Row{"1603"}},
+       '0'},
+      {"the day goes on after a blank X record",
+       {Row{"1403"}, Row{"1503"}, Row{"", false, 'X'}, Row{"1503", false}, Row{"1603"}},
+       '+'},
+      {"a later day's text on an X record does not end the day",
+       {Row{"1403"}, Row{"1503"}, Row{"1603", true, 'X'}, Row{"1503", false}, Row{"1603"}},
+       '+'},
+  };
+  for (const auto& c : cases) {
+    for (bool resorted : {true, false}) {
+      fresh();
+      journal(c.rows);
+      EXPECT_EQ(run(resorted), c.mark) << c.what << (resorted ? ", re-sorted" : ", not re-sorted");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
